Opening the project report does not bring its newest entry into view, while refreshing an open report window does. In a long report the user must scroll down to see what happened last. The window should open at the newest entry, as it does after a refresh.

ShowReport has two ways to end with a window on screen. When the window is already open, it replaces the text through ReplaceTextRange and then calls SetTextDocSel with the document's length as both start and end, so the newest entry is brought into view. When it has to open the window, it hands over the text, calls OpenWinOfKind and returns without touching the selection. The new window therefore stays wherever the opening leaves it, which is probably the start of the text. Since the menu command calls ShowReport(true) in both situations, choosing it twice in a row can show two different places in the same report.

I want the opening path to place the selection exactly as the refresh path does. Repeating the SetTextDocSel call with its three flags would work, but the two copies could drift apart later. I prefer one small helper, ShowNewestEntry, which takes the document and is called from both paths. Opening the window and then running the refresh branch on it would also reach the end, but it would replace text that has just been loaded.

Take a report whose display text is "a\rb\r", which is 4 characters long. A refresh sets the selection to 4, 4, and with the helper it still does. An opening currently makes no selection call in ShowReport at all; afterwards it also sets 4, 4. For an empty report the length is 0, so the selection is 0, 0, which is valid.

If OpenWinOfKind returns nil, gReportText must still be cleared, and the function has to return before it looks for a document. A window may also come back without a document, so the opening path needs the same nil check that the refresh path has. A test should open a report with several lines and check that selStart and selEnd both equal the document's length, then append an entry and check that the refreshed window again stands at its new end.

@@ -207,6 +207,13 @@
 bool InProject() {
   const uint8_t mode = Cohortix().shareMode;
   return mode == kShareMemberCopy || mode == kShareViewing || mode == kShareProjectPlan;
+}
+
+// Sets the selection to the end of the report's text, where the newest entry stands, and brings it
+// into view.
+void ShowNewestEntry(TextDocHandle doc) {
+  const int32_t end = (*doc)->length;
+  SetTextDocSel(end, end, doc, false, true, true);
 }
 
 }  // namespace
@@ -378,8 +385,7 @@
     TextDocHandle doc = GetTextDoc(window);
     if (doc != nullptr) {
       ReplaceTextRange(doc, 0, (*doc)->length, text.data(), static_cast<int32_t>(text.size()));
-      // The selection is set to the end of the text, where the newest entry stands.
-      SetTextDocSel((*doc)->length, (*doc)->length, doc, false, true, true);
+      ShowNewestEntry(doc);
     }
     return window;
   }
@@ -395,7 +401,13 @@
   // opened does not receive it.
   if (GetPendingWinText() == gReportText) SetPendingWinText(nullptr);
   // A window that failed to open disposed the text it was given.
-  if (window == nullptr) gReportText = nullptr;
+  if (window == nullptr) {
+    gReportText = nullptr;
+    return nullptr;
+  }
+  // A new window starts at the newest entry, as a refreshed one does.
+  TextDocHandle doc = GetTextDoc(window);
+  if (doc != nullptr) ShowNewestEntry(doc);
   return window;
 }
 
